The speech packet fuzz target runs its handlers with no window code behind them, so picker menus, text entry requests and tip texts are parsed but nothing takes them over, and a name answer never meets a pending request. Let the fuzzer also run these packets with something present that receives the result and reads its texts. The state without windows must stay reachable, and the input should decide between the two for each packet. A given handler byte must keep selecting the same handler, so that existing inputs stay useful.

The loop takes one handler byte per packet, reduces it modulo the size of `kHandlers`, builds the packet and calls the handler. Nothing around that call touches `SpeechWindowHooks`. As I know the program, the windows for these packets live in higher code that fills those hooks at start-up, and an unset hook leaves the packet without a window after a log line. The target therefore probably reaches only that branch for picker menus, text entry requests and tips. The name answer has the same gap, because its hook is set only while a name request is pending.

What is missing is a receiver. Whatever a handler does once it finds a hook is out of the fuzzer's reach, and the strings it has assembled are dropped unread. I want small stand-ins that accept the `PickerMenu`, the `TextEntryRequest`, the tip lines and the name, and that walk over every character of their texts. Writing each character to a volatile variable keeps the compiler from removing those reads. The real windows would be a heavier choice: they belong to higher libraries, and this target would have to link and start them.

Setting the hooks once in the start-up lambda would be the shortest way, but it has two faults. It would replace the branch without windows instead of adding to it. It would also probably work for only one name answer per process, since a name request ends when it receives its name. So I set the hooks just before the handler call and reset them with `ResetSpeechWindowHooks` just after it. Each packet then starts without hooks, whatever the previous packet or the previous input did.

The choice has to come from the input. An extra byte per packet would shift the length field and change the meaning of every existing input. The handler byte has room to spare: only its remainder modulo 12 is used, and the quotient is ignored. I let an odd quotient mean that the windows are present and an even one that they are absent. The expression for `which` stays as it is, so the handler selection and the packet boundaries do not move.

Take a packet whose handler byte is 6. The remainder is 6, which pairs with type 0x7C, the picker menu. The quotient is 0, so the packet runs without hooks both today and afterwards. With handler byte 18 the remainder is again 6, and today the two bytes are equivalent. Afterwards the quotient of 18 is 1, so the picker hooks are set and the question and the entry texts are read. In the same way 5 and 17 both select type 0x98, and only 17 finds a name request waiting.

Existing inputs with handler bytes from 0 to 11 keep their present behaviour. Those with an odd quotient, such as 12 to 23, keep their handler but now run with the hooks set, which is the purpose of the change. The split is nearly even over the byte range: 132 values leave the hooks unset and 124 set them.

I leave `createHelpText` unset on purpose. Without it the popup help handler makes a `CHelpTextGump` itself, and that is real gump code worth fuzzing. A stand-in would only hide it. Both picker hooks can share one function, because they receive the same structure and differ only in which window would open.

I add no assertion on the number or length of the tip lines. `kMaxTipLines` and `kMaxTipLineLength` exist as limits, but whether they hold at the moment the hook is called still has to be checked in the handler, and a wrong assertion would report crashes that are not bugs. For verification, one input with handler bytes 6 and 18 over the same picker body should reach the stand-in exactly once, provided the body is one the handler accepts. Two consecutive packets with handler byte 17 should each find a pending name request.

@@ -1,7 +1,9 @@
 // Server speech, prompt, menu and text-window packets of any contents, handed to their handlers
 // as the dispatcher would: the speech types, the names, the texts with or without terminators,
 // the numbered-message arguments, the picker rows and the tip text. Speakers exist for a few
-// serials so that barks are made over objects as well as at the bottom of the game view.
+// serials so that barks are made over objects as well as at the bottom of the game view. Each
+// packet chooses whether the windows it may open are there (stand-ins that read the texts they
+// are given) or not.
 #include "app/FileManager.h"
 #include "app/KVReport.h"
 #include "fuzz/FuzzUserRoot.h"
@@ -32,6 +34,40 @@
 
 std::vector<uint8_t> emptyFont(UNICODE_FONT_TABLE_BYTES, 0);
 
+// The last character a stand-in window read; volatile, so that the reads are really made.
+volatile char lastRead = 0;
+
+void ReadText(const std::string& text) {
+    for (const char c : text) {
+        lastRead = c;
+    }
+}
+
+void ReadMenu(const PickerMenu& menu) {
+    ReadText(menu.question);
+    for (const PickerMenu::Entry& entry : menu.entries) {
+        ReadText(entry.text);
+    }
+}
+
+// Stand-ins for the windows, and a pending name request. createHelpText stays unset: the popup
+// help handler then makes a real gump.
+void SetWindowHooks() {
+    SpeechWindowHooks& hooks = GetSpeechWindowHooks();
+    hooks.openObjectPicker = ReadMenu;
+    hooks.openStringPicker = ReadMenu;
+    hooks.openStringQuery = [](const TextEntryRequest& request) {
+        ReadText(request.title);
+        ReadText(request.description);
+    };
+    hooks.openTips = [](const std::vector<std::string>& lines, bool) {
+        for (const std::string& line : lines) {
+            ReadText(line);
+        }
+    };
+    hooks.nameAnswer = ReadText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +92,22 @@
         return true;
     }();
     (void)ready;
-    // Each packet: a handler byte, a 16-bit body length, the body.
+    // Each packet: a handler byte, a 16-bit body length, the body. The handler byte's remainder
+    // picks the handler; an odd quotient means that the windows are there.
     for (size_t at = 0; at + 3 <= size;) {
         const size_t which = data[at] % std::size(kHandlers);
+        const bool withWindows = data[at] / std::size(kHandlers) % 2 == 1;
         const size_t length =
             std::min<size_t>(static_cast<size_t>(data[at + 1]) << 8 | data[at + 2], size - at - 3);
         std::vector<uint8_t> packet{kTypes[which], 0, 0};
         packet.insert(packet.end(), data + at + 3, data + at + 3 + length);
         packet[1] = static_cast<uint8_t>(packet.size());
         packet[2] = static_cast<uint8_t>(packet.size() >> 8);
+        if (withWindows) {
+            SetWindowHooks();
+        }
         kHandlers[which](packet);
+        ResetSpeechWindowHooks();
         at += 3 + length;
     }
     DeleteAllBarksForTests();
